The confirmation dialog shows its question in a text area that never takes the focus, so the question is out of reach from the keyboard. Ctrl+C does nothing, and a question too long for the screen cannot be scrolled without the mouse. Make the platform's copy shortcut put the selected part of the question on the clipboard, or the whole question when nothing is selected. Let Page Up, Page Down, Home and End scroll a question that does not fit. The text area must still not take the focus, and a focused widget's own use of these keys must come first.

The question lives in `m_memo`, a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. That policy is sensible for a yes/no dialog, because Tab should move between things the user can act on and a stray click on the text should not pull the focus off a button. The price is that the text area never receives a key press, so everything `QPlainTextEdit` normally does with the keyboard, including copying and paging, is lost here.

Two situations make this hurt. The first is copying: a user who wants to paste the wording of a question into a message or a search has to select it with the mouse and use the context menu. The second is length. `FitTextArea` grows the area to its text, but it lets a text scroll when it is taller than the screen has room for. The user then has to read the end of the question before answering, and without a mouse there is no way to get there.

The obvious fix is to give `m_memo` a focus policy such as `Qt::StrongFocus`. I reject it because it adds a stop to the tab order and lets a click on the text take the focus from the button that Enter or Space is about to press. It also helps only after the user has moved the focus to the text, while Ctrl+C in a message box is expected to work straight away.

A second option is a set of `QShortcut` objects on the dialog. Shortcuts are matched before the focused widget gets the ordinary key press, so a plain Page Down shortcut could take the key from a widget that has its own use for it. `TFsure` is meant to be subclassed: it offers `Body()` to its subclasses, and they probably put further widgets there. I want those widgets to have the first say, so shortcuts are the wrong order of precedence.

Overriding `keyPressEvent` would give the right order, but it needs a declaration in the class, and I want to keep this within the implementation. An event filter installed on the dialog gives the same order. Qt offers a key press to the focused widget first and passes it up to the parents when it is ignored, and the filter on the dialog sees it at that point. A small `QuestionKeys` object, parented to the dialog, installs itself and holds the pointer to the text area. It needs no `Q_OBJECT`, since it has no signals or slots.

For copying I test `matches(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform's own binding works. If the text cursor has a selection, `copy()` on the text area takes just that part, since a user who has marked a file name with the mouse wants that name. Otherwise the whole of `toPlainText()` goes to the clipboard. Take the question "Delete 3 files?\nThis cannot be undone." with the focus on the Yes button. Today Ctrl+C is ignored by the button and then by the dialog, and the clipboard keeps its old content. With the filter the clipboard holds both lines, with the line break between them.

For scrolling I translate the four keys into `QAbstractSlider` actions and trigger them on the vertical scroll bar. The bar keeps its range and value even when its policy hides it, so the policy does not matter to this code. Suppose a long question leaves the bar with a range of 0 to 40 and a value of 0. Today End leaves the value at 0, whereas with the filter it becomes 40, and Home brings it back to 0. Up and Down are deliberately left out, because a push button uses the arrow keys to move the focus to its neighbour, and they would not reach the dialog from there.

Some key presses have to pass through untouched. When the minimum and maximum of the bar are equal there is nothing to scroll, so the filter does not claim the key and the dialog gets it as it does now. The same holds for a scrolling key pressed with Ctrl, Shift or Alt. The keypad modifier is the one exception, because Page Down on the numeric keypad carries it. Escape and Enter match none of the cases, so the filter passes them on.

Lifetime and reuse need little. The filter object and the text area are both children of the dialog and go away with it. The dialog is created once and reused, and the filter reads the text, the selection and the scroll range at the moment of the key press, so nothing needs refreshing between questions. The filter is created in the constructor, so a second dialog made for a nested question gets its own.

A test should open the dialog, send the copy shortcut to the Yes button and compare the clipboard with the question, then repeat this with part of the text selected. With a question far taller than the screen it should check that End moves the scroll bar to its maximum and Home to its minimum. It should also check that the dialog stays open after these keys, that the text area does not have the focus, and that a line edit placed in the dialog keeps Home for itself.

@@ -4,16 +4,86 @@
 #include "gui/dialogs/CentreOnScreen.h"
 #include "gui/dialogs/TextArea.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// What a scrolling key does to the scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Copies and scrolls the question from the keyboard. It filters the dialog's own events, so it
+// sees only the keys that the focused widget has left unused.
+class QuestionKeys : public QObject
+{
+public:
+    QuestionKeys(QPlainTextEdit* memo, QWidget* dialog)
+        : QObject(dialog), m_memo(memo)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (Copy(key) || Scroll(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected part, or the whole question when nothing is selected.
+    bool Copy(const QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        if (m_memo->textCursor().hasSelection())
+            m_memo->copy();
+        else
+            QGuiApplication::clipboard()->setText(m_memo->toPlainText());
+        return true;
+    }
+
+    // Leaves the key alone when the whole question shows already.
+    bool Scroll(const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QAbstractSlider::SliderAction action = ScrollActionOf(key->key());
+        QScrollBar* bar = m_memo->verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QPlainTextEdit* m_memo;
+};
+
+} // namespace
 
 TFsure::TFsure(QWidget* parent)
     : QDialog(parent,
@@ -33,6 +103,7 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
+    // The focus stays with the buttons; QuestionKeys serves the text from the keyboard.
     m_memo->setFocusPolicy(Qt::NoFocus);
     m_memo->setFrameShape(QFrame::StyledPanel);
     m_memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -54,6 +125,8 @@
     });
     // Escape and the close box reject the dialog the same way.
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog, like the widgets.
+    new QuestionKeys(m_memo, this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(image, 0, Qt::AlignTop);
